The refuse-group and cnu faults take a single group or item each. A list such as "refuse-group=1,2" or "cnu=1/09,14" is accepted but stored as one odd name, so the intended fault silently goes missing. Accept comma-separated groups and items there, and reject specs with an empty entry.

In applyFault, the refuse-group branch only checks that arg is not empty and then inserts the whole of arg into f.refusedGroups. The cnu branch does much the same: it requires a slash and two non-empty halves, then inserts the pair of first and second into f.needless. Neither branch looks at commas. With "refuse-group=1,2" the set therefore gains the single string "1,2", and with "cnu=1/09,14" it gains the single pair of "1" and "09,14". Both calls return true, yet groups and items are probably never named that way, so the simulated unit would go on answering normally while the user believes the fault is active.

Both fields are already sets, so they can hold several entries without any change to Faults. What is missing is only the splitting of the text. I prefer one small helper next to number and unescape, because both branches need the same rule and the same treatment of bad input. Simply refusing commas would end the silent acceptance, but the user would still have to repeat the fault for each group or item. I leave the group half of cnu as a single name: one group with several of its items is the natural reading of "G/I,I", whereas lists on both sides would raise the question of how they pair up.

An empty entry has to make the spec bad, whether it comes from a leading, doubled or trailing comma. "refuse-group=1," is accepted today as the group "1,"; it will return false with the existing "Bad value in fault" message. The helper also fails on an empty text, so "refuse-group=" and "cnu=1/" stay refused without a separate check. The sets must be touched only after the whole list has been split, so that a bad list leaves no half-applied fault behind. A spec without a comma gives a list of one entry and stores exactly what it stores now.

A test should pin down that "refuse-group=1,2" leaves "1" and "2" in refusedGroups, and that "cnu=1/09,14" leaves the pairs "1" with "09" and "1" with "14" in needless. It should also check that "refuse-group=1,,2" and "cnu=1/09," return false and leave both sets as they were.

@@ -204,6 +204,19 @@
     if (!number(text, n) || n > 3'600'000) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Splits "1,2,3" at its commas; an empty text or an empty entry is an error.
+bool splitList(const std::string& text, std::vector<std::string>& out) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        if (entry.empty()) return false;
+        out.push_back(entry);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // "\r", "\n", "\\" and "\xNN" stand for the characters they name.
@@ -272,12 +285,17 @@
         // "drop=0" is accepted and drops nothing.
         ok = number(arg, f.dropNext);
     } else if (name == "refuse-group") {
-        ok = !arg.empty();
+        std::vector<std::string> groups;
+        ok = splitList(arg, groups);
         // Groups collect in a set, so the same group can be added more than once without effect.
-        if (ok) f.refusedGroups.insert(arg);
+        if (ok) f.refusedGroups.insert(groups.begin(), groups.end());
     } else if (name == "cnu") {
-        ok = slash != std::string::npos && !first.empty() && !second.empty();
-        if (ok) f.needless.insert({first, second});
+        // One group with one or more of its items: "cnu=1/09,14".
+        std::vector<std::string> items;
+        ok = slash != std::string::npos && !first.empty() && splitList(second, items);
+        if (ok) {
+            for (const auto& item : items) f.needless.insert({first, item});
+        }
     } else if (name == "reply") {
         std::string text;
         ok = slash != std::string::npos && !first.empty() && unescape(second, text);
